The mark-up check boxes of the charging windows say nothing about what they do. A box can be greyed out, or ticked by the program, with no word on why. The surcharge for charging outside regular hours is switched on with no box at all.

After a window's set-up, resting the pointer on a box should tell the clerk what a tick charges under the rule in use, why the program ticked it, and whether the beyond-hours surcharge applies too or its regular hours cannot be read. Ticks, pricing conditions, and which boxes are hidden or disabled must stay as they are.

`setUp` already has everything a clerk would want to know about a box. It loads the department's rates, takes boxes without a value out of use, and ticks those that apply automatically. The only traces left on the screen are a missing or grey box and a tick. The rate itself and the beyond-hours decision go into `settings` and `conditions`, where the pricing reads them, while the reason for the tick stays in a local variable and is gone when `setUp` returns.

This matters most where a window passes `ZeroValue::Disable`, as the assessment window does, because there the unpriced box stays in view and looks broken. It also matters for the beyond-hours kind. `conditions.beyondHours = a.beyondHours` switches that surcharge on, but the class is made for four boxes and this kind is not among them. In addition, `MarkupSetup::Automatic` carries a `problem` text for regular hours that cannot be read as times of day, and `setUp` returns only `loaded.has_value()`, so its caller does not learn of that text.

I want the explanation on the box itself, as a tool tip. A label beside each box would change the layout of every window, and changing the caption would alter text that the windows choose themselves. Handing the texts back to the callers would need a new signature and the same display code in each window. A tool tip needs nothing from the callers, and Qt also shows it on a disabled widget, which is the case that puzzles most.

The tool tip is built at the end of `setUp`, after the automatic ticks. At that point `settings` holds whatever the pricing will use: the department's rule when one is loaded, or what the caller passed in when there is none. Describing `settings` and not `loaded` therefore keeps the text true in both cases. This is also why the text for a zero rate is "No mark-up is set for this", which makes no claim about whether the department has a rule.

The test for "charges nothing" now sits inside the loop that hides or disables boxes, as `settings.rate(kind).value != 0`. The tool tip needs the same test, and two copies could drift until a grey box advertises a rate. I move it into one small function, `chargesNothing`, that both places call. It compares the value with zero exactly as before, so the same boxes go out of use.

For the rate I reuse `Markup::statText`, which writes the operator and the value in the form the Stat column uses, such as `* .25` or `+ 150`. The clerk then sees the same notation in both places. Two properties of the rule belong next to it. When `variant.perUnit` is set, the surcharge is multiplied by the quantity, so the text says "for each unit". When the variant honours exclusive flags and the kind is exclusive, a line says that it is charged beside the highest limit.

A rate can have a value and still charge nothing, because the engine compares operators exactly and accepts only `+`, `*`, `-` and `/`. An operator stored as `x` would otherwise yield a tool tip that promises a surcharge nobody gets. The text therefore says that the operator is not one of the four and that the mark-up adds nothing. I do not disable such a box, since that would change which boxes a clerk can use.

The beyond-hours note goes on every box, because the surcharge has none of its own and any box is where a clerk looks for mark-ups. The order of its checks matters. If the rate for that kind is zero, the note is empty, even when `problem` has text: a department that charges nothing beyond regular hours probably leaves those hours blank, and a warning there would only be noise. With a rate, an unreadable time is reported first, and otherwise the note appears only when `a.beyondHours` is true and the operator is valid.

Take a per-unit variant with a STAT rate of 0.25 and operator `*`, not exclusive, a STAT request, and a beyond-hours rate of 150 with `+` outside regular hours. Today `setUp` ticks the STAT box, sets `beyondHours` and leaves the box without explanation. Afterwards the box is ticked just the same and reads "Mark-up: * .25 for each unit", then "Ticked automatically: the request is STAT", then "Also applies now, outside regular hours: + 150". A portable box with rate 0, at a time when beyond-hours does not apply, is still hidden or disabled, and its tool tip reads "No mark-up is set for this".

Each run of `setUp` replaces the whole tool tip, so a second run for another request does not keep an old reason. The tick itself may remain, since `setUp` only ever sets ticks. A tool tip that a window had put on one of these boxes before set-up would be overwritten; probably none does so, but that is worth checking. I leave the existing tick statements as they stand, so their order does not change.

A test should pin the tool tip for a priced kind, a zero kind under both `ZeroValue` choices, an unknown operator, and an exclusive kind with the variant's `exclusiveFlags` on and off. It should also check that unreadable regular hours show up only when the beyond-hours rate is not zero. Beside these, the ticks, `conditions` and the return value should be asserted unchanged, because the tool tip is meant to be the sole difference.

@@ -1,7 +1,8 @@
 /*
  * Builds a window's mark-up check boxes and keeps each with its kind, so that ticks can be read
  * into the pricing conditions. setUp loads the department's rates, takes boxes without a value out
- * of use, then ticks those that apply automatically.
+ * of use, ticks those that apply automatically, then explains each box in its tool tip: what a
+ * tick charges, why it was ticked, and the beyond-hours surcharge, which has no box.
  */
 #include "MarkupBoxes.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QStringList>
 
 namespace {
 const char *nameOf(MarkupKind kind)
@@ -28,6 +30,71 @@
         break;
     }
     return "chkBeyondHours";
+}
+
+// The one test for a kind that costs nothing, so that a box out of use and its tool tip agree.
+bool chargesNothing(const MarkupRate &rate)
+{
+    return rate.value == 0;
+}
+
+// Compared exactly, as the pricing does: any other operator adds nothing to a line.
+bool isKnownOperator(const QString &op)
+{
+    return op == QLatin1String("+") || op == QLatin1String("*") || op == QLatin1String("-")
+        || op == QLatin1String("/");
+}
+
+// What a tick charges under the settings in use.
+QStringList rateLines(MarkupKind kind, const MarkupSettings &settings, const MarkupVariant &variant)
+{
+    const MarkupRate &rate = settings.rate(kind);
+    if (chargesNothing(rate))
+        return { QStringLiteral("No mark-up is set for this") };
+    if (!isKnownOperator(rate.op))
+        return { QStringLiteral("The mark-up's operator is not one of + * - / and adds nothing") };
+    QStringList lines;
+    const QString text = Markup::statText(rate).trimmed();
+    if (variant.perUnit)
+        lines << QStringLiteral("Mark-up: %1 for each unit").arg(text);
+    else
+        lines << QStringLiteral("Mark-up: %1").arg(text);
+    if (variant.exclusiveFlags && settings.isExclusive(kind))
+        lines << QStringLiteral("Charged beside the highest limit");
+    return lines;
+}
+
+// Why setUp ticks a box by itself; empty when it does not.
+QString automaticReason(MarkupKind kind, const MarkupSetup::Automatic &a)
+{
+    if (kind == MarkupKind::Holiday && a.holiday)
+        return QStringLiteral("Ticked automatically: today is a Sunday or a holiday");
+    if (kind == MarkupKind::Stat && a.stat)
+        return QStringLiteral("Ticked automatically: the request is STAT");
+    return QString();
+}
+
+// Regular hours that cannot be read matter only to a department that charges beyond them.
+QString beyondHoursNote(const MarkupSettings &settings, const MarkupSetup::Automatic &a)
+{
+    const MarkupRate &rate = settings.rate(MarkupKind::BeyondHours);
+    if (chargesNothing(rate))
+        return QString();
+    if (!a.problem.isEmpty())
+        return a.problem;
+    if (!a.beyondHours || !isKnownOperator(rate.op))
+        return QString();
+    return QStringLiteral("Also applies now, outside regular hours: %1")
+        .arg(Markup::statText(rate).trimmed());
+}
+
+QString toolTipOf(MarkupKind kind, const MarkupSettings &settings, const MarkupVariant &variant,
+    const MarkupSetup::Automatic &a)
+{
+    QStringList lines = rateLines(kind, settings, variant);
+    lines << automaticReason(kind, a) << beyondHoursNote(settings, a);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -75,6 +142,7 @@
     c.erPatientBox = ticked(MarkupKind::ERPatient);
 }
 
+// Every run writes the tool tips anew, so that no reason of an earlier request stays behind.
 bool MarkupBoxes::setUp(const QString &revenueId, const MarkupVariant &variant, ZeroValue zero,
     const QString &requestNum, MarkupSettings &settings, MarkupConditions &conditions) const
 {
@@ -84,7 +152,7 @@
         settings = *loaded;
         MarkupSetup::publishExclusiveFlags(settings);
         for (const auto &[kind, b] : m_boxes) {
-            if (settings.rate(kind).value != 0)
+            if (!chargesNothing(settings.rate(kind)))
                 continue;
             if (zero == ZeroValue::Hide)
                 b->hide();
@@ -101,5 +169,8 @@
     conditions.beyondHours = a.beyondHours;
     if (a.stat)
         box(MarkupKind::Stat)->setChecked(true);
+    // From the settings the lines are priced with, whether loaded or the caller's own.
+    for (const auto &[kind, b] : m_boxes)
+        b->setToolTip(toolTipOf(kind, settings, variant, a));
     return loaded.has_value();
 }
